SaveWidths replaces a grid's stored widths even when the grid has nothing usable to store. A grid without columns at that moment gets an empty entry, and a negative column width gives an entry that LoadWidths ignores as a whole. Either way the user's earlier widths are lost. In both cases the stored entry should stay as it is, and passing over such a grid should not count as a failed save. RegisterGrid should likewise not record a negative width as a designed one. A width of 0 stays valid for saving, and other grids are saved as before.

SaveWidths goes through the registered grids, turns every column width into text, joins the texts with commas and writes the result under the grid's name. It never asks whether the result is something the storage could read back. The reading side is stricter: parseWidths returns nothing for the whole list as soon as one part is no number or is below 0. So the storage can write an entry that it will later refuse, and that write destroys the entry which was good.

The first way to get there is a grid with no columns. The loop over columnCount() does not run, the QStringList stays empty, and the join gives an empty string, which writeString then puts in place of the old value. Suppose planGrid has "120,80,60" stored and has no columns when SaveWidths runs. Under the present code its value becomes empty, and an empty value holds no widths for three columns. When the columns are back at the next load, there is nothing to give them.

The second way is a negative width. If the same grid reports 120, -1 and 60, the present code writes "120,-1,60". On the next load parseWidths converts "-1" successfully, finds it below 0 and rejects all three parts, so the 120 and the 60 are lost along with the bad one. I do not know of an adapter that reports -1 today, but columnWidth returns a plain int, and the reading side already treats a negative number as something that can occur and is not a width.

RegisterGrid has the same gap. It copies whatever columnWidth returns into defaultWidths, and TDBGridData marks a slot without a designed width by 0. A recorded -1 therefore counts as a designed width, and restoring the defaults would probably hand it to setColumnWidth. Leaving such a slot at its initial 0 uses the marker that already exists for this case. A designed width of 120 is recorded exactly as now.

The cause is that only parseWidths knows what a width is. I want that rule in one place, so I put it in a small isWidth function in the anonymous namespace and use it when parsing, registering and saving. It accepts 0 and above, which is the bound that parseWidths applies now, so parsing gives the same results. Next to parseWidths I add its counterpart, widthsToStore, which returns the joined text, or nothing when the grid has no columns or one of them reports a negative width.

With that, SaveWidths only writes when there is a value. For the grid without columns, widthsToStore returns nothing, the loop moves on, and "120,80,60" stays in the file. For 120, -1 and 60 the outcome is the same, because the function gives up at the second column. For 120, 0 and 60 the text is "120,0,60", as it is today, since 0 is a legal stored width.

I considered writing 0 in place of a negative width, which would keep the other columns' new values. That would be a readable entry, but it would collapse the column on the next load, and the user never asked for that. Leaving the negative part out is worse, because the count would no longer match the grid's columns and the entry would be ignored. Keeping the last good entry loses at most the changes since the previous save. It also matches the reading side, which takes an entry as a whole or not at all.

The return value needs a decision. The header promises false when the file could not be written, and passing over a grid is not a failed write, so ok stays untouched in that case. One consequence is visible to a caller: if none of the registered grids has anything to store, no write is attempted and SaveWidths returns true even when the file is not writable. A grid that has never been stored simply gets no key. The write still stands before && ok, so a failure for one grid does not stop the following ones.

No declaration has to change, because both helpers are local and the signatures stay. The application registers the calendar grid, and the main window registers its own grids in the same way; all of them keep their calls. The introductory comment should mention that SaveWidths can pass over a grid, since that is now part of what the storage guarantees. The comment in RegisterGrid has to cover the second reason for a slot that stays 0.

A test should store "120,80,60", save a grid of the same name with no columns, and check that the value is still there and that the result is true. The same check belongs with widths 120, -1 and 60, together with a second, healthy grid whose entry must be updated. A save of 120, 0 and 60 should still write "120,0,60". For registration, a grid reporting 120 and -1 should show 120 and 0 in the defaultWidths that GridAt gives access to.

@@ -2,8 +2,9 @@
  * Keeps the column widths of registered grids in the settings file and puts them back.
  * RegisterGrid records a grid's widths at that moment as its designed ones in an owned
  * TDBGridData, kept in registration order. LoadWidths and SaveWidths move each grid's widths to
- * and from one settings key, and RestoreDefaultWidths applies the recorded ones again. The grids
- * themselves are only pointed to.
+ * and from one settings key, and RestoreDefaultWidths applies the recorded ones again. A grid
+ * without columns, or with a negative width, is passed over by SaveWidths, so that the entry
+ * stored for it earlier survives. The grids themselves are only pointed to.
  */
 #include "util/gridstorage.h"
 
@@ -18,6 +19,12 @@
 
 namespace {
 
+// What counts as a width when registering, loading and saving. 0 is a legal stored width.
+bool isWidth(int w)
+{
+    return w >= 0;
+}
+
 // The widths of a stored value, or nothing when any part is not a width.
 std::optional<QList<int>> parseWidths(const QStringList& parts)
 {
@@ -28,11 +35,30 @@
     for (const QString& part : parts) {
         bool ok = false;
         const int w = part.trimmed().toInt(&ok, 10);
-        if (!ok || w < 0)
+        if (!ok || !isWidth(w))
             return std::nullopt;
         widths << w;
     }
     return widths;
+}
+
+// The current widths of all the grid's columns as one value to store, or nothing when that value
+// could not be loaded again: the grid has no columns, or one of them reports no width.
+std::optional<QString> widthsToStore(const TOVGridColumns& grid)
+{
+    const int count = grid.columnCount();
+    if (count <= 0)
+        return std::nullopt;
+    QStringList widths;
+    widths.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        const int w = grid.columnWidth(i);
+        // One bad width makes parseWidths reject the whole list, so none of it is worth storing.
+        if (!isWidth(w))
+            return std::nullopt;
+        widths << QString::number(w);
+    }
+    return widths.join(QLatin1Char(','));
 }
 
 } // namespace
@@ -53,9 +79,12 @@
     data->grid = grid;
     const int count = grid->columnCount();
     // Only the first kStoredDefaults columns get a designed width; later slots stay 0 and are
-    // skipped on restore.
-    for (int i = 0; i < TDBGridData::kStoredDefaults && i < count; ++i)
-        data->defaultWidths[static_cast<size_t>(i)] = grid->columnWidth(i);
+    // skipped on restore. The slot of a column with a negative width stays 0 as well.
+    for (int i = 0; i < TDBGridData::kStoredDefaults && i < count; ++i) {
+        const int w = grid->columnWidth(i);
+        if (isWidth(w))
+            data->defaultWidths[static_cast<size_t>(i)] = w;
+    }
     m_grids.Add(data);
 }
 
@@ -89,12 +118,13 @@
     bool ok = true;
     for (int g = 0; g < m_grids.Count(); ++g) {
         const TDBGridData* data = GridAt(g);
-        QStringList widths;
-        for (int i = 0; i < data->grid->columnCount(); ++i)
-            widths << QString::number(data->grid->columnWidth(i));
+        const auto value = widthsToStore(*data->grid);
+        // The entry from an earlier save stays; having nothing to store is no failed write.
+        if (!value)
+            continue;
         // The write stands before && so the grids after a failed one are still saved; each call
         // rewrites the file once.
-        ok = m_ini.writeString(Section(), data->name, widths.join(QLatin1Char(','))) && ok;
+        ok = m_ini.writeString(Section(), data->name, *value) && ok;
     }
     return ok;
 }
